The change watcher tests repeat themselves. The rig spells out the path callback and the record-then-list step once for a tick and again for a toggle. Six tests open with the same rig construction and first tick, and most advance the clock on one line just to tick on the next. Several of those ticks also ignore their result, so a wrong setup shows up only later. Please remove the repetition so each test reads as its own scenario, and check every tick's result. All existing checks, paths and timings must stay as they are.

WatcherRig stands in for the window. It holds the tick source, the path shown, the last WatchedState and a list of what has been listed. Tick and Toggle both do the window's part of the work: they pass a callback that reads dir_path, keep the returned record in state, and push state.sLastPath onto listed. Today each of them writes out the lambda and the push for itself, so the rule "keep the record, then list its path" exists twice.

The tests carry two further repetitions. Six of them construct a rig and call Tick on the next line, only to reach the situation where "/start" has been listed. In addition, almost every time step is a pair of statements, ticks.Advance followed by Tick, and the reader has to join the two to see that a tick happens a given number of milliseconds later.

The repetition also hides a small weakness. The opening Tick in those six tests discards its bool, and so does the tick 300 ms into MovingAwayAndBackWithinHoldOffListsNothing. If an opening tick listed nothing, the test would carry on from a state it never meant to have, and the failure would appear at some later expectation about paths or tick counts, away from its cause.

I start with the rig. A member called List takes a WatchedState, moves it into state and pushes its sLastPath. Tick calls it when WatcherTick returns a record, and Toggle calls it unconditionally with what OptionToggle returns. That keeps the one real difference between the two operations visible: a tick may decline to list, whereas a toggle always lists.

The callback moves into PathReader, which returns std::function<std::string()>, the type that both WatcherTick and OptionToggle take by const reference. I considered an auto return type, but Tick and Toggle stand above PathReader in the struct, and a function with a deduced return type cannot be used before its definition. Naming the type avoids depending on member order. It also means that the file should include <functional> itself.

For the time steps I add TickAfter, which advances the clock by the given milliseconds and returns what Tick returns. Because the bool is passed through, each expectation can wrap the whole step: a tick after 1000 ms that must list nothing becomes one EXPECT_FALSE. Tick stays available on its own for the first tick of a rig, where no time needs to pass.

The shared opening becomes a free function, StartedRig, which takes the start tick, builds the rig, expects the first tick to list, and returns the rig. I prefer it to making the WatcherRig constructor tick, because FirstTickListsTheStartDirectory checks that very tick and BeforeTheFirstTickListsTheFolderShownAndRecordsIt needs a rig that has not ticked at all. Both must keep constructing WatcherRig directly.

A gtest fixture with TEST_F would be the other obvious route. It fits less well here, since HoldOffMeasuresRealTimeAcrossTheWrap starts at 0xFFFF'FF00u while the other five tests with a shared opening start at 10'000. A fixture would need either a second class or a setup call with an argument, and the second of these is StartedRig with more ceremony. A plain function also leaves the suite and test names unchanged.

Returning the rig by value deserves a moment's thought because of the lambda that captures this. PathReader builds a fresh callback on every call, and the rig never stores one, so no callback can point at a rig that has since been moved. The members are a ManualTicks, a string, a WatchedState and a vector, all of which copy or move without trouble. The clock value therefore arrives intact in the caller's rig even if the compiler does not elide the move.

The expectation inside StartedRig has to hold for both start values. The watcher lists when the path differs from the last one and more than kHoldOffMs, which is 1000, have passed since the recorded tick. A new WatchedState has an empty path and a tick of 0. At 10'000 the elapsed time is 10'000, and at 0xFFFF'FF00u it is far larger, so the first tick lists "/start" in both cases. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value, and ASSERT macros need a void function.

Take ChangeWithinHoldOffWaitsForTheFirstTickPastIt as an example. Under the present lines the first listing is at 10'000, ten advances of 100 bring the clock to 11'000, and all ten ticks return false, since 1000 is not more than 1000. One more millisecond gives 11'001, and that tick lists "/next". With TickAfter(100) in the loop and TickAfter(1) after it, the clock takes the same values, the ticks return the same answers, and the record still holds 11'001. The message with the elapsed milliseconds stays attached to the loop's expectation.

The wrap test works out the same way. From 0xFFFF'FF00u, 500 ms bring the counter to 244, and the tick returns false. A further 501 ms bring it to 745, which is 1001 ms after the start, and the tick lists. TickAfter(500) and TickAfter(501) pass through exactly those values. The remark about 244 now sits above the expectation, because the combined line would be too long with it at the end.

In the moving-away test, the tick after 300 ms now has to return false. That follows from the hold-off, as 300 ms is well short of 1000, and the final check that listed has one entry already implies it. Stating it at the step where it happens simply makes a failure point to the right tick. RelistsTheLastPathAndLeavesTheWatcherAlone keeps its separate ticks.Advance(300), because a toggle follows it and not a tick. Its later step of 701 ms becomes a TickAfter.

No new test is needed, because the behaviour under test does not change and every existing expectation stays with its value. What the tests should go on pinning down is the boundary at exactly 1000 ms, the wrap, and the rule that a toggle leaves the recorded tick alone once something has been listed. The only stricter parts are the checked opening tick and the checked tick at 300 ms.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,16 +20,28 @@
   explicit WatcherRig(std::uint32_t start) : ticks(start) {}
 
   bool Tick() {
-    std::optional<WatchedState> next = WatcherTick(ticks, [this] { return dir_path; }, state);
+    std::optional<WatchedState> next = WatcherTick(ticks, PathReader(), state);
     if (!next) return false;
-    state = std::move(*next);
-    listed.push_back(state.sLastPath);
+    List(std::move(*next));
     return true;
   }
 
-  void Toggle() {
-    state = OptionToggle(ticks, [this] { return dir_path; }, state);
+  // Lets `ms` pass, then ticks once.
+  bool TickAfter(std::uint32_t ms) {
+    ticks.Advance(ms);
+    return Tick();
+  }
+
+  void Toggle() { List(OptionToggle(ticks, PathReader(), state)); }
+
+  // Keeps the record and lists its path, as the window does.
+  void List(WatchedState next) {
+    state = std::move(next);
     listed.push_back(state.sLastPath);
+  }
+
+  std::function<std::string()> PathReader() {
+    return [this] { return dir_path; };
   }
 
   ManualTicks ticks;
@@ -37,80 +50,72 @@
   std::vector<std::string> listed;
 };
 
+// A rig whose first tick, at `start`, has already listed "/start".
+WatcherRig StartedRig(std::uint32_t start) {
+  WatcherRig rig(start);
+  EXPECT_TRUE(rig.Tick());
+  return rig;
+}
+
 TEST(ChangeWatcher, FirstTickListsTheStartDirectory) {
   WatcherRig rig(5'000'000);
   EXPECT_TRUE(rig.Tick());
   EXPECT_EQ(rig.listed, std::vector<std::string>{"/start"});
   EXPECT_EQ(rig.state.lLastScanTick, 5'000'000u);
   // Nothing changed: later ticks list nothing.
-  rig.ticks.Advance(5000);
-  EXPECT_FALSE(rig.Tick());
+  EXPECT_FALSE(rig.TickAfter(5000));
   EXPECT_EQ(rig.listed.size(), 1u);
 }
 
 TEST(ChangeWatcher, ChangeWithinHoldOffWaitsForTheFirstTickPastIt) {
-  WatcherRig rig(10'000);
-  rig.Tick();
+  WatcherRig rig = StartedRig(10'000);
   rig.dir_path = "/next";
   for (int i = 0; i < 10; ++i) {  // 100 ms ticks up to exactly 1000 ms
-    rig.ticks.Advance(100);
-    EXPECT_FALSE(rig.Tick()) << "at " << (i + 1) * 100 << " ms";
+    EXPECT_FALSE(rig.TickAfter(100)) << "at " << (i + 1) * 100 << " ms";
   }
-  rig.ticks.Advance(1);
-  EXPECT_TRUE(rig.Tick());
+  EXPECT_TRUE(rig.TickAfter(1));
   EXPECT_EQ(rig.listed, (std::vector<std::string>{"/start", "/next"}));
   EXPECT_EQ(rig.state.lLastScanTick, 11'001u);
 }
 
 TEST(ChangeWatcher, ExactlyTheHoldOffListsNothing) {
-  WatcherRig rig(10'000);
-  rig.Tick();
+  WatcherRig rig = StartedRig(10'000);
   rig.dir_path = "/next";
-  rig.ticks.Advance(1000);
-  EXPECT_FALSE(rig.Tick());
+  EXPECT_FALSE(rig.TickAfter(1000));
   EXPECT_EQ(rig.state.sLastPath, "/start");
   EXPECT_EQ(rig.state.lLastScanTick, 10'000u);
 }
 
 TEST(ChangeWatcher, HoldOffMeasuresRealTimeAcrossTheWrap) {
-  WatcherRig rig(0xFFFF'FF00u);  // 256 ms before the counter wraps
-  rig.Tick();
+  WatcherRig rig = StartedRig(0xFFFF'FF00u);  // 256 ms before the counter wraps
   rig.dir_path = "/next";
-  rig.ticks.Advance(500);  // now 244 after the wrap: 500 ms elapsed, not minus four billion
-  EXPECT_FALSE(rig.Tick());
-  rig.ticks.Advance(501);
-  EXPECT_TRUE(rig.Tick());
+  // Now 244 after the wrap: 500 ms elapsed, not minus four billion.
+  EXPECT_FALSE(rig.TickAfter(500));
+  EXPECT_TRUE(rig.TickAfter(501));
   EXPECT_EQ(rig.state.lLastScanTick, 745u);
   EXPECT_EQ(TicksSince(0xFFFF'FFFFu, 0u), 1u);
 }
 
 TEST(ChangeWatcher, PathsCompareExactly) {
-  WatcherRig rig(10'000);
-  rig.Tick();
+  WatcherRig rig = StartedRig(10'000);
   rig.dir_path = "/Start";  // letter case alone is a change
-  rig.ticks.Advance(1001);
-  EXPECT_TRUE(rig.Tick());
+  EXPECT_TRUE(rig.TickAfter(1001));
   rig.dir_path = "/Start/";  // so is a trailing separator
-  rig.ticks.Advance(1001);
-  EXPECT_TRUE(rig.Tick());
+  EXPECT_TRUE(rig.TickAfter(1001));
   EXPECT_EQ(rig.listed, (std::vector<std::string>{"/start", "/Start", "/Start/"}));
 }
 
 TEST(ChangeWatcher, MovingAwayAndBackWithinHoldOffListsNothing) {
-  WatcherRig rig(10'000);
-  rig.Tick();
+  WatcherRig rig = StartedRig(10'000);
   rig.dir_path = "/elsewhere";
-  rig.ticks.Advance(300);
-  rig.Tick();
+  EXPECT_FALSE(rig.TickAfter(300));
   rig.dir_path = "/start";
-  rig.ticks.Advance(800);
-  EXPECT_FALSE(rig.Tick());
+  EXPECT_FALSE(rig.TickAfter(800));
   EXPECT_EQ(rig.listed.size(), 1u);
 }
 
 TEST(OptionToggle, RelistsTheLastPathAndLeavesTheWatcherAlone) {
-  WatcherRig rig(10'000);
-  rig.Tick();
+  WatcherRig rig = StartedRig(10'000);
   rig.dir_path = "/next";  // moved within the hold-off: the toggle lists what was listed
   rig.ticks.Advance(300);
   rig.Toggle();
@@ -118,8 +123,7 @@
   EXPECT_EQ(rig.state.sLastPath, "/start");
   EXPECT_EQ(rig.state.lLastScanTick, 10'000u);
   // The watcher still takes up the move once its hold-off is over.
-  rig.ticks.Advance(701);
-  EXPECT_TRUE(rig.Tick());
+  EXPECT_TRUE(rig.TickAfter(701));
   EXPECT_EQ(rig.listed.back(), "/next");
 }
 
@@ -130,8 +134,7 @@
   EXPECT_EQ(rig.state.sLastPath, "/start");
   EXPECT_EQ(rig.state.lLastScanTick, 10'000u);
   // The watcher's next tick sees nothing new: the folder is not listed twice.
-  rig.ticks.Advance(2000);
-  EXPECT_FALSE(rig.Tick());
+  EXPECT_FALSE(rig.TickAfter(2000));
   EXPECT_EQ(rig.listed.size(), 1u);
 }
 
